ArmRuntimeSites patches every site it finds, even one whose bytes already lead to the library's interceptor. Calling it again therefore asks for the same patches once more on live runtime code that other threads may be running.

Arming should be repeatable. A call or operand that already leads to its interceptor, or an entry that already begins with the near jump to it, should be left untouched and still counted as armed. Sites that are not armed should be patched as today, and the instruction cache flushed only when a patch was attempted. What RuntimeSites returns must stay the same.

RuntimeSites already has to cope with armed and unarmed code. For a call it first asks CallSite for the call that leads to the runtime's callee, and when that finds nothing it asks for the call that leads to the interceptor. The operand lambda does the same with the runtime's cell and the library's cell. So at that moment the code knows which of the two states a site is in, but it folds both answers into one address and the knowledge is lost.

ArmRuntimeSites then loops over the result and only tests whether s.address is null. Every other site goes into the switch and gets its patch routine called, whether or not the bytes are already the wanted ones. After the loop it always calls FlushInstructionCache for the whole process.

On the first call this is right. On a second call it is wasted work at best. The bytes belong to runtime routines that other threads may be executing, and asking to write them again has no benefit. The patch routines probably also keep a record of the bytes they replace, so a repeated patch could record an interceptor as if it were the original. Whether they guard against that themselves still has to be checked, but ArmRuntimeSites should not depend on it, because the information is available right where the sites are found.

Take a call instruction at 0x00401010 whose interceptor is at 0x00402000. Once armed, its displacement is at 0x00401011 and holds 0x00000FEB, since 0x00401015 plus 0xFEB gives 0x00402000. On a second arming the search for the runtime's callee returns null and the search for the interceptor returns 0x00401011. Today that address enters the switch like any unarmed site. With the state kept, the site is marked armed, the count goes up by one and the switch is not reached.

The Rt_ShowException entry needs a check of its own, because its address comes from FollowImportStub and says nothing about the bytes there. I read the first five bytes through TryRead, require the opcode E9, and compare the jump's destination with the target. For an entry at 0x00403000 and an interceptor at 0x00402000 the displacement is 0xFFFFEFFB, and 0x00403005 plus that value wraps to 0x00402000, so EntryLeadsTo answers true. If the entry starts with anything else, or the jump leads elsewhere, it answers false and PatchJmp is called as it is now.

PatchJmp probably writes exactly this E9 form. If it writes another one, the check simply fails and the entry is patched again, which is today's behaviour. That is the safe direction for an error: a false "not armed" costs a repeated patch, while a false "armed" would leave a site open. EntryLeadsTo can only answer true when the jump really reaches the interceptor.

The obvious place for the state would be a member of TSiteInfo. That struct is declared in the header and used by several tests, and the state is only needed while arming, so I keep it in a local TFoundSite that wraps a TSiteInfo and a bool. The search moves into FindRuntimeSites in the unnamed namespace, and RuntimeSites copies out the info parts in the same order. Its callers get the same names, kinds, addresses and targets as before.

A simpler alternative is a static flag that makes the second call return early. I reject it because the bytes can be put back between two calls, and a flag would then refuse to arm code that needs it. A flag also cannot describe a mixed state in which some sites are armed and others are not. Deciding each site from its present bytes handles both situations without any state of its own to keep in step.

The returned number has to keep its meaning. Callers treat it as the number of sites that are armed when the function returns, so an already armed site must count even though nothing was written for it. Skipping it without counting would make a second call return 0 on fully armed code, which would read as a failure. A site that is not found has a null address and stays uncounted, and a failed patch still adds nothing.

There is one detail in the two lambdas. A null answer from the first search does not by itself mean "armed", because the site may be missing altogether when its form differs. I therefore set the flag only when the second search returns an address. The second search also still runs only when the first one fails, so an unarmed site costs no extra decoding.

The flush moves behind a flag called patched, which is set just before the switch for any site that is about to be patched. I set it on the attempt and not on success, because a patch routine that reports failure may still have changed some bytes, and a flush too many is harmless. When every site found is already armed, no code has been touched by this call and there is nothing to flush.

A test should arm twice and check that both calls return the same number and that the bytes at each site's address are identical after the second call. A second case should put one site's bytes back and arm again: that site must lead to its interceptor afterwards, and the number must again be the full one. It is also worth comparing RuntimeSites before and after arming, since names, addresses and targets must agree in both states. The existing tests that arm the sites and walk through RuntimeSites should need no change.

@@ -190,23 +190,47 @@
     return size ? reinterpret_cast<void*>(FindAddressOperand(copy, size, Addr(at), form, Addr(cell))) : nullptr;
 }
 
+// A site with its present state: armed when its bytes already lead to the target.
+struct TFoundSite {
+    TSiteInfo info;
+    bool armed;
+};
+
+// Whether the code at `entry` already begins with a near jump (E9) to `target`.
+bool EntryLeadsTo(const void* entry, const void* target) {
+    uint8_t code[5];
+    if (!entry || !TryRead(entry, code, sizeof code, nullptr) || code[0] != 0xE9)
+        return false;
+    int32_t rel;
+    std::memcpy(&rel, code + 1, 4);
+    return Addr(entry) + 5 + static_cast<uint32_t>(rel) == Addr(target);
+}
+
 template <typename F>
 void* Code(F f) {
     return reinterpret_cast<void*>(f);
 }
 
-}  // namespace
-
-std::vector<TSiteInfo> RuntimeSites() {
-    std::vector<TSiteInfo> sites;
+std::vector<TFoundSite> FindRuntimeSites() {
+    std::vector<TFoundSite> sites;
     // An armed site leads to its interceptor instead of the runtime's callee or cell.
     auto call = [&](const char* name, void* routine, int n, void* callee, void* interceptor) {
+        bool armed = false;
         void* at = CallSite(routine, n, callee);
-        sites.push_back({name, skCall, at ? at : CallSite(routine, n, interceptor), interceptor});
+        if (!at) {
+            at = CallSite(routine, n, interceptor);
+            armed = at != nullptr;
+        }
+        sites.push_back({{name, skCall, at, interceptor}, armed});
     };
     auto operand = [&](const char* name, void* routine, uint8_t b0, uint8_t b1, const void* cell, void* libraryCell) {
+        bool armed = false;
         void* at = OperandSite(routine, b0, b1, cell);
-        sites.push_back({name, skOperand, at ? at : OperandSite(routine, b0, b1, libraryCell), libraryCell});
+        if (!at) {
+            at = OperandSite(routine, b0, b1, libraryCell);
+            armed = at != nullptr;
+        }
+        sites.push_back({{name, skOperand, at, libraryCell}, armed});
     };
     operand("___wrap___cxa_throw operand", Code(&___wrap___cxa_throw), 0xFF, 0x25, &Rt_RaiseExceptProc,
             &zunRoadRaiseCell);
@@ -214,8 +238,9 @@
             &zunRoadExceptObjCell);
     operand("Rt_HandleOnException operand", Code(&Rt_HandleOnException), 0xFF, 0x15, &Rt_ExceptObjProc,
             &zunRoadExceptObjCell);
-    sites.push_back({"Rt_ShowException entry", skEntry, FollowImportStub(Code(&Rt_ShowException)),
-                     Code(&InterceptSShowExcept)});
+    void* entry = FollowImportStub(Code(&Rt_ShowException));
+    void* showExcept = Code(&InterceptSShowExcept);
+    sites.push_back({{"Rt_ShowException entry", skEntry, entry, showExcept}, EntryLeadsTo(entry, showExcept)});
     call("Rt_Halt call 2", Code(&Rt_Halt), 2, Code(&Rt_WriteErrorMessage), Code(&InterceptWriteErrorMessage));
     call("Rt_Halt call 3", Code(&Rt_Halt), 3, Code(&Rt_FinalizeUnits), Code(&InterceptHalt0FinalizeUnits));
     call("Rt_InitUnits call 2", Code(&Rt_InitUnits), 2, Code(&Rt_FinalizeUnits), Code(&InitUnitsCrash));
@@ -227,11 +252,28 @@
     return sites;
 }
 
+}  // namespace
+
+std::vector<TSiteInfo> RuntimeSites() {
+    std::vector<TSiteInfo> sites;
+    for (const TFoundSite& found : FindRuntimeSites())
+        sites.push_back(found.info);
+    return sites;
+}
+
+// Repeatable: a site that already leads to its target is counted, its bytes are left alone.
 int ArmRuntimeSites() {
     int armed = 0;
-    for (const TSiteInfo& s : RuntimeSites()) {
+    bool patched = false;
+    for (const TFoundSite& found : FindRuntimeSites()) {
+        const TSiteInfo& s = found.info;
         if (!s.address)
             continue;
+        if (found.armed) {
+            ++armed;
+            continue;
+        }
+        patched = true;  // also when the patch fails: it may have written some of the bytes
         bool ok = false;
         switch (s.kind) {
             case skEntry:
@@ -246,7 +288,8 @@
         }
         armed += ok ? 1 : 0;
     }
-    ::FlushInstructionCache(::GetCurrentProcess(), nullptr, 0);
+    if (patched)
+        ::FlushInstructionCache(::GetCurrentProcess(), nullptr, 0);
     return armed;
 }
 
